When another program takes the keyboard while a key is held, that key's release never reaches us. If the window system cannot say which keys are down, we go on counting the key as held after the keyboard returns. Its next real press is then reported as a repeat. The same happens to a key whose events carry no scan code, even where the window system can answer.

Such a press should count as new, unless the system itself marks it as auto-repeat. Keys held while the focus passes directly between our own windows must still count as held. The debug messages should show which keys are in doubt.

The watcher keeps a set, `giu`, of the keys it believes are down. A window-system press inserts the key's identity, and a release that is not an auto-repeat removes it. `ultimaRipetuta` is true when the pressed key was already in `giu` or when the event says `isAutoRepeat()`. This works as long as every release reaches the program, and it stops working once a release goes to another program.

`DimenticaRilasciati` exists for that case. It runs when a window gets the keyboard and asks `RipetizioneTasti::TastiGiu()` which keys are down. There are two ways in which it gives up. If `TastiGiu()` has no answer, the function returns at once and `giu` keeps everything it had. If there is an answer, the loop still skips every identity that is not negative, because only the negative ones hold a scan code that can be looked up. In both cases a key that went up elsewhere stays in `giu` indefinitely, until a later release of it arrives.

Take a key with scan code 56, so identity -56, on a platform where `TastiGiu()` returns nothing. It is pressed in our window, the keyboard goes to another program, and the key is released there. When our window has the keyboard again, the user presses the key and the event has `isAutoRepeat()` false. Today `giu.contains(-56)` is still true, so `ultimaRipetuta` becomes true and a genuine press passes for a repeat. `casellatasti.cpp` tests `TastiTenuti::Ripetizione(evento)` in the same condition as `isAutoRepeat()`, so the key box probably ignores that first press.

Emptying `giu` whenever the keyboard returns would be simpler, but it throws away too much. The class is there so that an Enter held on the start window and repeated into the menu's key box is recognised as a repeat. That hold crosses a focus change too, and some of its repeats may arrive without the auto-repeat flag. So I need to separate two situations: the focus passing from one of our windows to another, where no release is lost, and the keyboard leaving the program altogether.

The `FocusOut` event is the place to tell them apart. By the time Qt sends it to the old window, `QGuiApplication::focusWindow()` already names the next one, and it is null when no window of ours takes over. At that moment I copy `giu` into a second set, `incerti()`, of keys that are still recorded as held but whose release may be missed. A direct passage between two of our windows leaves that set untouched, so the membership test in `giu` goes on deciding there as it does now.

When the keyboard returns, `DimenticaRilasciati` settles what it can. For a key with a scan code and an answer from `TastiGiu()`, the doubt is over either way: the key stays in `giu` if it is down and is erased if it is not, exactly as today. A key without a scan code, or any key when there is no answer, stays uncertain. Its next press then decides through a small helper, `GiaGiu`: an auto-repeat press is always of a key already down, and otherwise membership in `giu` counts only if the key is not in `incerti()`. In the example, -56 is in both sets, so the fresh press gives false and is a new press. Had the key stayed down and the system sent a press with `isAutoRepeat()` true, the result would be true, as it is now.

An uncertain key must not stay uncertain. Any press proves that the key is down, so the press clears the doubt after the decision is taken, and an unflagged repeat that follows is again recognised through `giu`. A real release clears it as well. A release marked as auto-repeat changes neither set, which matches how `giu` is treated today.

The second set has to live somewhere, and the class declaration stays as it is. The anonymous namespace already holds the single watcher behind a function-local static, so `incerti()` follows the same pattern, and one set is enough because `Osserva` starts only one watcher. I also print the set in the debug messages next to the held keys, because a press judged new while its key is listed as held would otherwise look like a mistake.

One trade-off remains. If a key really is held throughout the absence, `TastiGiu()` has no answer for it, and the system does not flag its repeats, the first repeat after the return counts as a new press. I accept that, since the event then gives nothing that distinguishes the two cases, and losing a deliberate press is the worse error. It still has to be checked whether some platform briefly reports no focus window while moving between two of our windows; there the auto-repeat flag would decide for the first press.

A test should pin down four cases on a platform without an answer from `TastiGiu()`. A key pressed before the focus window becomes null, then pressed again unflagged after the return, is not a repeat. The same sequence with the auto-repeat flag is a repeat. A third, unflagged press without a release between is a repeat again. A key held while the focus goes directly from one window to another remains a repeat.

@@ -12,6 +12,25 @@
 {
     static TastiTenuti *o = nullptr;
     return o;
+}
+
+// The held keys whose release may have gone to another program: the keyboard
+// left this one while they were down. That they are still held is only a guess,
+// until the window system or the next event of the key settles it.
+QSet<int> &incerti()
+{
+    static QSet<int> tasti;
+    return tasti;
+}
+
+// Whether this press is of a key already down before it. Of an uncertain key
+// only the system's own word counts: its release may have been missed, and an
+// unmarked press is then a new one.
+bool GiaGiu(const QKeyEvent *pressione, int identita, const QSet<int> &giu)
+{
+    if (pressione->isAutoRepeat())
+        return true;
+    return giu.contains(identita) && !incerti().contains(identita);
 }
 
 } // namespace
@@ -44,18 +63,28 @@
 // A key released while no window of the program had the keyboard sent its
 // release to nobody, and its next press would pass for a repeat: once the
 // keyboard is back, the keys no longer down are not held. Keys still down stay
-// held, so that their repeats are not taken for new presses.
+// held, so that their repeats are not taken for new presses. The uncertain keys
+// the window system cannot speak for are left for their next event to settle.
 void TastiTenuti::DimenticaRilasciati()
 {
     const auto tastiGiu = RipetizioneTasti::TastiGiu();
-    if (!tastiGiu)
+    if (!tastiGiu) {
+        if (!incerti().isEmpty())
+            qCDebug(lcTasti) << "keys" << incerti() << "may have gone up elsewhere";
         return;
+    }
     for (auto i = giu.begin(); i != giu.end();) {
-        if (*i < 0 && !tastiGiu->contains(quint32(-*i))) {
+        // A key known without its scan code cannot be looked up.
+        if (*i >= 0) {
+            ++i;
+            continue;
+        }
+        incerti().remove(*i);
+        if (tastiGiu->contains(quint32(-*i))) {
+            ++i;
+        } else {
             qCDebug(lcTasti) << "key" << *i << "went up elsewhere";
             i = giu.erase(i);
-        } else {
-            ++i;
         }
     }
 }
@@ -67,8 +96,13 @@
     const QEvent::Type tipo = evento->type();
     if ((tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) && oggetto->isWindowType()) {
         qCDebug(lcTasti) << oggetto << (tipo == QEvent::FocusIn ? "has" : "lost") << "the keyboard";
-        if (tipo == QEvent::FocusIn)
+        if (tipo == QEvent::FocusIn) {
             DimenticaRilasciati();
+        } else if (!QGuiApplication::focusWindow()) {
+            // The focus window is already the next one: with none, the keyboard
+            // leaves the program, and the releases with it.
+            incerti() = giu;
+        }
     }
     if ((tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) && evento->spontaneous() &&
         oggetto->isWindowType()) {
@@ -77,14 +111,18 @@
         if (tipo == QEvent::KeyPress) {
             ultimaIdentita = identita;
             ultimoTempo = tasto->timestamp();
-            ultimaRipetuta = giu.contains(identita) || tasto->isAutoRepeat();
+            ultimaRipetuta = GiaGiu(tasto, identita, giu);
             giu.insert(identita);
+            // Down for certain, from this press on.
+            incerti().remove(identita);
         } else if (!tasto->isAutoRepeat()) {
             giu.remove(identita);
+            incerti().remove(identita);
         }
         qCDebug(lcTasti) << (tipo == QEvent::KeyPress ? "press" : "release") << identita << "at"
                          << tasto->timestamp() << "to" << oggetto << "repeat"
-                         << (tipo == QEvent::KeyPress && ultimaRipetuta) << "held" << giu << "focus"
+                         << (tipo == QEvent::KeyPress && ultimaRipetuta) << "held" << giu
+                         << "uncertain" << incerti() << "focus"
                          << QGuiApplication::focusObject();
     }
     return QObject::eventFilter(oggetto, evento);
